Simplify how the calls fuzz target answers requests that the server sent. The function that plays a telephone's answer offers an optional bare mode that no caller asks for, and it returns a bool that no caller reads. Its main logic is nested under that mode for nothing. The test for whether a request can still be answered is also written out a second time, where the stack answers for itself. Drop the unused mode and result, and state that test once. Inputs must keep their meaning: the same bytes are read and the same answers are given.

The function `answer` takes a `Sent`, a status and a third parameter, `isBare`, which defaults to false, and it returns a bool. The comment above it explains only the false result: the request cannot be answered. Both the parameter and the result suggest choices that a reader has to follow up, such as who sends a bare answer and who reacts when nothing could be sent. As far as I know, nobody does either. The callers probably pass just the request and a status, and ignore what comes back.

The cost of `isBare` is mostly in the shape of the function. The part that makes a telephone's answer odd sits inside `if (!isBare)`: the spoiled To tag, the missing Contact, the extra features and the RSeq. This is the most interesting part for a fuzz target, and it looks conditional although the condition always holds. With the parameter gone, that code moves up one level and plainly applies to each answer that gets past the guard.

The second awkwardness is the guard itself. `answer` and `answerOwn` both begin with `!sent.request->isHeard || sent.request->isFinal`, and only `answer` has a comment that says what this means. The two functions play different speakers, a telephone and the stack, but the rule is the same for both: somebody must still wait for the answer, and no final one may have been given. I put the rule into a small static predicate, `isAnswerable`, and let the comment move there. It is written positively, as `isHeard && !isFinal`, so each caller returns early when it is false. That is the exact negation of the present condition.

I consider going further and letting `answerOwn` call `answer`, since both record `final` and `isTold` and then hand a response to `FakeCallTransport::answer`. That would be wrong here. `answer` draws from the input to choose its oddity and sets `hasProvisional`, while `answerOwn` does neither and sends a response that carries just a status. Keeping a bare mode for this purpose would not help either, because even the bare path sets `hasProvisional`. Sharing only the guard removes the real duplication without blurring the two speakers.

What must not change is how the input is consumed. `InputBytes::upTo` takes one byte per call while any are left, so an extra or missing draw would shift the meaning of everything after it, and any saved input would play a different call. Today `isBare` is false by default, so `_input.upTo(15)` is drawn once for each answer that passes the guard. After the change it is drawn once at the same point, still after the guard and before `hasProvisional` is set. A request that fails the guard still costs no byte in this function.

Take an answer with status 180 and a drawn value of 4. Today the To tag and Contact stay as they were set, no features are added, and `rseq` becomes 0xffffffff. The new lines give the same result, because the chain of conditions is the same. With status 200 and a drawn value of 2, the To tag is cleared in both versions and `rseq` is left alone, since 200 is not below 200. With status 180 and a value of 12, features are chosen first and then `_rseq` is incremented and used, in the same order as now.

For the guard, take a request with `isHeard` true and `isFinal` true. The present condition is true, so `answer` returns false and `answerOwn` returns. The new predicate is false, so both simply return. With `isHeard` true and `isFinal` false, the present condition is false and the predicate is true, and both functions go on. The two remaining combinations have `isHeard` false, and both forms stop there.

The change needs no new test, because this file is itself a test target and its checks stay as they are. The compiler settles the assumption about callers: any call that passes a third argument or uses the result no longer builds. Beyond that, it is worth replaying whatever saved inputs exist before and after the change, since they should take the same path through the ledger's checks.

@@ -245,12 +245,16 @@
         deliver(request);
     }
 
-    // False: it cannot be answered.
-    bool answer(Sent& sent, int status, bool isBare = false)
-    {
-        // Only a request that reached a telephone and has no final answer yet can be answered.
-        if (!sent.request->isHeard || sent.request->isFinal)
-            return false;
+    // Only a request that reached a telephone and has no final answer yet can be answered.
+    [[nodiscard]] static bool isAnswerable(const Sent& sent)
+    {
+        return sent.request->isHeard && !sent.request->isFinal;
+    }
+
+    void answer(Sent& sent, int status)
+    {
+        if (!isAnswerable(sent))
+            return;
         const CallRequestOut& request = sent.request->request;
         CallMessage response;
         response.methodName = request.method;
@@ -264,22 +268,20 @@
         response.to.tag = sent.isInitial() ? "of-" + request.callId : tagOf(request.to);
         response.contact = "sip:answered@" + request.destination.address + ":5060";
         response.contactUser = _redirection;
-        if (!isBare) {
-            // Values 1 to 3 spoil the To tag or Contact, and above 10 features are added. For
-            // provisional answers, 4 gives RSeq 0xffffffff, below 10 gives no RSeq, and 10 or
-            // above gives the next RSeq.
-            const unsigned odd = _input.upTo(15);
-            if (odd == 1)
-                response.to.tag += "-other";
-            else if (odd == 2)
-                response.to.tag.clear();
-            else if (odd == 3)
-                response.contact.clear();
-            else if (odd > 10)
-                chooseFeatures(response);
-            if (status < 200)
-                response.rseq = odd == 4 ? 0xffffffff : odd < 10 ? 0 : ++_rseq;
-        }
+        // Values 1 to 3 spoil the To tag or Contact, and above 10 features are added. For
+        // provisional answers, 4 gives RSeq 0xffffffff, below 10 gives no RSeq, and 10 or
+        // above gives the next RSeq.
+        const unsigned odd = _input.upTo(15);
+        if (odd == 1)
+            response.to.tag += "-other";
+        else if (odd == 2)
+            response.to.tag.clear();
+        else if (odd == 3)
+            response.contact.clear();
+        else if (odd > 10)
+            chooseFeatures(response);
+        if (status < 200)
+            response.rseq = odd == 4 ? 0xffffffff : odd < 10 ? 0 : ++_rseq;
         sent.hasProvisional = true;
         if (status >= 200) {
             sent.final = status;
@@ -290,7 +292,6 @@
                 _ledger.endings[request.callId].isDenied = true;
         }
         FakeCallTransport::answer(sent.request, response);
-        return true;
     }
 
     void answerProvisionally()
@@ -327,7 +328,7 @@
     // What the stack says for itself.
     void answerOwn(Sent& sent, int status)
     {
-        if (!sent.request->isHeard || sent.request->isFinal)
+        if (!isAnswerable(sent))
             return;
         sent.final = status;
         sent.isTold = true;
